The client socket tests check the 300-byte frame mostly well away from its limits. The only overlong request text tried is 400 bytes, the exchange helper always sends the login text, and no reply carries stray bytes after its NUL. An off-by-one error at 299 or 300 bytes could therefore pass unnoticed. Please cover request texts that are empty, just fit or are just too long, and an overlong text sent through a real exchange. Also cover when a reply counts as whole, stray bytes after its NUL, and a NUL-less reply whose last byte arrives late.

The frame has one hard size, 300 bytes, and two rules that depend on it. A request text is cut at 299 bytes so that a NUL always follows it, and a reply is complete when its NUL has arrived or when 300 bytes have. Mistakes in rules like these sit at the limits, and that is where the present tests are thin. `OverlongRequestTextKeepsItsTerminatingNul` builds one frame, from 400 bytes of text, which is 100 bytes beyond the frame size.

That single length lets a plausible mistake through. Suppose `BuildRequestFrame` cut a text only when it was longer than 300 bytes. The 400-byte text would still give 299 `x` characters and a NUL, so the present check would pass, while a 300-byte text would fill the frame and leave no NUL at all. Running the same expectation over 299, 300 and 400 catches this. At 299 the text fits whole, at 300 it loses one byte, and at 400 it loses 101, yet all three must give the same frame. The 400-byte case stays, so nothing that is checked today is lost.

Below the limit I want two more values. A text of 298 bytes must be followed by two NULs, which shows that the filling works right next to the cut. An empty text must give 300 NULs, which is the other end of the range. Both follow from the declared contract of the function, which is the text and then NUL bytes, so neither asks for new behaviour.

Checking `BuildRequestFrame` alone does not show that an exchange sends what it builds. `ExchangeOnce` passes `kLogin` to `Exchange` unconditionally, so a test that uses the helper cannot send any other text. I could write out the socket setup in the new test, but the helper also makes sure that the connection and the socket end on return, and that is worth keeping in one place. An optional last parameter that defaults to `kLogin` is the smaller step. Calls such as `ExchangeOnce(server)` and `ExchangeOnce(server, 2000)` keep their meaning. With 400 `x` characters as the request, the loopback server should record 299 of them and a NUL, and the client should still return `73010`.

On the reply side, `IsWholeReply` and `ReplyText` are declared next to `BuildRequestFrame`, but the tests reach them at most through an exchange. I prefer to call `IsWholeReply` directly for the limits, because the answer is then exact and depends on no timing. Nothing received and 299 bytes without a NUL must both be incomplete, while 300 bytes without a NUL and `73010` followed by its NUL must both be complete. The last case has only six bytes, so it separates the NUL rule from the length rule.

`ReplyText` promises the text up to the first NUL. A reply that is padded with NULs cannot tell that apart from trimming NULs off the end. A frame of `73010`, one NUL and 294 `z` characters can, because trimming the end would return all 300 bytes, whereas the contract gives `73010`. I check this both on the function and through an exchange, since the client should hand its caller the same text whichever way the bytes arrive.

The last gap is a reply without a NUL that arrives in two parts. The present joined-reply test splits its frame after byte 40 and expects 71 characters of text, so it says nothing about the 300-byte limit. If the client took 299 bytes as complete, it could return 299 sevens and drop the last one. Sending 299 bytes and then the 300th after 100 ms, with a 2000 ms wait, must give all 300. These are the same delay and wait as in the neighbouring test, so the new case should be no more sensitive to a busy machine.

I leave out any check on how quickly a complete reply returns. The interface describes upper limits for an exchange, and a tight timing check would add fragility without saying more about the frame. What the tests should pin down is content: the exact bytes of the request and the exact text of the reply on both sides of each limit. The product code needs no change for this.

@@ -28,10 +28,12 @@
 }
 
 // The connection that Open returns is a temporary that ends with this statement, and the socket
-// ends on return, which is how every test using this helper sees the client close.
-std::string ExchangeOnce(LoopbackServer& server, int waitMs = 500) {
+// ends on return, which is how every test using this helper sees the client close. The login text
+// is sent unless the test gives another.
+std::string ExchangeOnce(LoopbackServer& server, int waitMs = 500,
+                         const std::string& requestText = kLogin) {
   TcpClientSocket socket = SocketFor(server);
-  return socket.Open()->Exchange(kLogin, waitMs);
+  return socket.Open()->Exchange(requestText, waitMs);
 }
 
 TEST(TcpClientSocket, StartsWithLoopbackAndDefaultPort) {
@@ -51,14 +53,44 @@
 
 // The text is cut to 299 bytes so that the 300-byte frame still ends in a NUL.
 TEST(TcpClientSocket, OverlongRequestTextKeepsItsTerminatingNul) {
-  const std::string frame = BuildRequestFrame(std::string(400, 'x'));
-  EXPECT_EQ(frame, std::string(299, 'x') + '\0');
+  // 299 bytes are the longest text that fits whole; 300 are the shortest that is cut.
+  for (const std::size_t length : {299u, 300u, 400u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(BuildRequestFrame(std::string(length, 'x')), std::string(299, 'x') + '\0');
+  }
+}
+
+TEST(TcpClientSocket, ShorterRequestTextIsFilledUpWithNuls) {
+  EXPECT_EQ(BuildRequestFrame(std::string(298, 'x')), std::string(298, 'x') + std::string(2, '\0'));
+  EXPECT_EQ(BuildRequestFrame(""), std::string(300, '\0'));
+}
+
+TEST(TcpClientSocket, OverlongRequestTextIsSentCut) {
+  LoopbackServer server(LoopbackServer::Replying({LoopbackServer::Frame("73010")}));
+  EXPECT_EQ(ExchangeOnce(server, 500, std::string(400, 'x')), "73010");
+  const auto served = server.WaitServed(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].request, std::string(299, 'x') + '\0');
 }
 
 TEST(TcpClientSocket, ReplyWithoutNulIsAllThreeHundredBytes) {
   const std::string full(300, '7');
   LoopbackServer server(LoopbackServer::Replying({full}));
   EXPECT_EQ(ExchangeOnce(server), full);
+}
+
+TEST(TcpClientSocket, ReplyIsWholeAtItsNulOrAtThreeHundredBytes) {
+  EXPECT_FALSE(IsWholeReply(""));
+  EXPECT_FALSE(IsWholeReply(std::string(299, '7')));
+  EXPECT_TRUE(IsWholeReply(std::string(300, '7')));
+  EXPECT_TRUE(IsWholeReply(std::string("73010") + '\0'));
+}
+
+TEST(TcpClientSocket, BytesAfterTheFirstNulAreNotReplyText) {
+  const std::string frame = std::string("73010") + '\0' + std::string(294, 'z');
+  EXPECT_EQ(ReplyText(frame), "73010");
+  LoopbackServer server(LoopbackServer::Replying({frame}));
+  EXPECT_EQ(ExchangeOnce(server), "73010");
 }
 
 TEST(TcpClientSocket, ReplyInTwoPiecesIsJoined) {
@@ -67,6 +99,13 @@
   // covers both.
   LoopbackServer server(LoopbackServer::Replying({frame.substr(0, 40), frame.substr(40)}, 100));
   EXPECT_EQ(ExchangeOnce(server, 2000), "73020600519" + std::string(60, 'p'));
+}
+
+TEST(TcpClientSocket, LastByteOfReplyWithoutNulIsWaitedFor) {
+  // 299 bytes without a NUL are not yet the whole reply; the last byte comes 100 ms later.
+  const std::string full(300, '7');
+  LoopbackServer server(LoopbackServer::Replying({full.substr(0, 299), full.substr(299)}, 100));
+  EXPECT_EQ(ExchangeOnce(server, 2000), full);
 }
 
 TEST(TcpClientSocket, PieceLaterThanTheWaitIsLeftOut) {
